The expected figures for the fund daily report test and the balance-adjustment statement test sit inside the loop headers as rows of bare numbers. A reader has to count positions to tell a receipt from a payment, or the journal's balance from the bank's. Make each expected row readable on its own, with the outstanding items explained beside the day they belong to. The days and figures checked stay the same.

Both tests loop over a braced list of `Case` values written directly in the range-for header. The list is valid and its values are right, so this is purely a matter of reading. A row such as `Case{{2024, 12, 10}, 1200, 0, 50, 1150}` carries four doubles whose meaning depends on the member order `opening, receipts, payments, closing`. If 0 and 50 changed places, the row would still compile, and nothing in it would look wrong. The statement test has the same weakness with `journal, statement, adjusted`, and 1200 even appears twice in its first row.

The statement test has a second problem. The comment above its loop explains 30 June and 31 December together, away from the rows, and says nothing about 28 February 2025. Someone checking the 1340 expected there gets no help, although that is the row with the most outstanding items behind it.

I give each test a local `cases` array and name every member in every row with designated initializers. The header then shrinks to `for (const Case& c : cases)`. An array with positional values would tidy the header but leave the bare numbers, which are the larger part of the problem. Column comments would label the numbers, but the compiler does not check comments. Designated initializers need C++20, which the program already relies on, since `Money` has a defaulted three-way comparison. They must follow declaration order, and the rows do. The day keeps its braced form, so `.day = {2024, 12, 10}` builds the same `QDate` as before.

For the daily report, the first row means the same before and after: on 10 December 2024 the opening is 1200, the receipts are 0, the payments are 50 and the closing is 1150. Now the row says so, and 1200 + 0 - 50 = 1150 can be checked at a glance. For 30 June, opening and closing are both 1200 with no movement, which I mark as a day without rows. In the statement test, the comment for each day gives the amounts newly outstanding by then. On 31 December the journal's 1150 plus the bank's credit of 200 less its debit of 80 gives 1270, and the bank's 1120 plus the receipt of 200 less the payment of 50 gives 1270 as well. On 28 February the bank's further credit of 40 takes the company side to 1180 + 240 - 80 = 1340, and the further receipt of 30 takes the bank side to 1160 + 230 - 50 = 1340.

The order of the cases stays as it is, and the loop bodies still read the same members of `c`, so the tests pin down exactly what they did. Each array is local to its test, so the shared name `cases` causes no clash. The amounts in the comments come from the rows the fixture enters, so they have to be checked against that setup, and would need updating if it ever changed.

@@ -149,8 +149,15 @@
         QDate day;
         double opening, receipts, payments, closing;
     };
-    for (const Case& c : {Case{{2024, 12, 10}, 1200, 0, 50, 1150}, Case{{2024, 3, 10}, 1000, 200, 0, 1200},
-                          Case{{2024, 6, 30}, 1200, 0, 0, 1200}, Case{{2025, 2, 10}, 1150, 30, 0, 1180}}) {
+    const Case cases[] = {
+        {.day = {2024, 12, 10}, .opening = 1200, .receipts = 0, .payments = 50, .closing = 1150},
+        {.day = {2024, 3, 10}, .opening = 1000, .receipts = 200, .payments = 0, .closing = 1200},
+        // A day without rows.
+        {.day = {2024, 6, 30}, .opening = 1200, .receipts = 0, .payments = 0, .closing = 1200},
+        // A day of the year after, for comparison.
+        {.day = {2025, 2, 10}, .opening = 1150, .receipts = 30, .payments = 0, .closing = 1180},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
         FundReportSettings s;
         s.startAccount = QStringLiteral("100201");
@@ -178,11 +185,18 @@
         QDate day;
         double journal, statement, adjusted;
     };
-    // 30 June: the receipt of 10 March and the bank's credit of 12 March
-    // are outstanding on both sides; 31 December: the payment of 10
-    // December and the bank's debit of 20 December too.
-    for (const Case& c : {Case{{2024, 6, 30}, 1200, 1200, 1400}, Case{{2024, 12, 31}, 1150, 1120, 1270},
-                          Case{{2025, 2, 28}, 1180, 1160, 1340}}) {
+    const Case cases[] = {
+        // Outstanding: the receipt of 10 March (200) and the bank's credit
+        // of 12 March (200).
+        {.day = {2024, 6, 30}, .journal = 1200, .statement = 1200, .adjusted = 1400},
+        // The payment of 10 December (50) and the bank's debit of 20
+        // December (80) too.
+        {.day = {2024, 12, 31}, .journal = 1150, .statement = 1120, .adjusted = 1270},
+        // The receipt of 10 February (30) and the bank's credit of 11
+        // February (40) too.
+        {.day = {2025, 2, 28}, .journal = 1180, .statement = 1160, .adjusted = 1340},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
         auto s = BuildBalanceStatement(*db, QStringLiteral("100201"), QStringLiteral("RMB"), c.day);
         ASSERT_TRUE(s.ok());
